When a record code turns up where a y or z value of an accelerometer burst belongs, it is consumed, the axis keeps its old value and the run says nothing. A lost 0xF9 or 0xFB can leave later bytes decoded as samples, so users should learn of it. In a run without -recover, count a burst that ends after such a code as a suspect record, once, naming the first such code, its byte offset and the axis. Leave 0xFF out, since data may simply end mid-sample. Samples, -recover runs and the 100-sample failure stay as they are.

The loop in decode_burst reads each further sample as x, y and z through read_axis. Only the result for x is looked at: a non-zero code there breaks out of the loop and ends the burst. The results for y and z are thrown away, and the comment says so: a code met there is consumed and the axis keeps its value. That rule defines what the decoder produces for such data, so I keep it. What is missing is any sign that it was applied.

The silence matters because the swallowed byte can be the one that should have closed the burst. If 0xF9 or 0xFB lands on y, the decoder goes on reading whatever follows as axis steps until some code happens to fall on x. The resulting samples look ordinary, and a user has no hint that a boundary was lost. The program already has a category for this, the suspect record: something that looked damaged but was decoded all the same in a run without -recover. note_suspect takes the offset of the record's code byte and a reason, which is exactly what I need.

Take a burst whose 0xF8 is at offset 4992 and whose first sample is 1000, 1000, 1000, followed by the bytes 01 F9 02 F9 from offset 4999. The 01 makes x 1001, the F9 at 5000 is consumed in place of y, the 02 makes z 1002, and the F9 at 5002 falls on x and ends the burst. Today that gives two samples, the second being 1001, 1000, 1002, and no report. With the change the samples are the same, and the burst at 4992 also becomes a suspect record with the reason "code 0xF9 at byte 5000 in place of axis y".

I considered ending the burst at the misplaced code, or calling debug_note for it. Ending the burst would change the decoded samples of existing images, and debug_note writes into every open text file, so both alter output that people may compare. Turning the code into damage under -recover would drop samples that are kept today, which is a separate decision. The report is therefore skipped when d.damage.on is set, and a -recover run behaves as before.

0xFF needs its own treatment. read_rel returns it both for the end-of-data code and when the input runs out, and a recording may well stop between x and z. With the bytes 01 FF FF FF after the first sample, y and z keep their values and the last FF ends the burst at x. That gives two samples today and still does, with no report, because 0xFF is never remembered. The cost is that a stray 0xFF in the middle of a burst also stays unreported, which I accept in exchange for no false alarms on truncated data.

Only the first misplaced code is kept, since the values after it are already doubtful and one record should count once. Its offset is byte_offset - 1 right after the read, the same arithmetic that the cut-burst bookkeeping uses. acc_in_range can itself count the burst as suspect in a plain run, so I compare d.events.suspects before and after that check and report the code only if the count has not moved. A burst that reaches kAccBurstCapacity returns from inside the loop and never gets to the report; it already fails the run, which is the stronger message.

The reason is formatted into a local buffer of kReasonSize characters, which holds the text even with a twenty-digit offset. The buffer only has to live for the call, because an event stores its text as a std::string and items given to outputs are valid for one call. How the console summary and exit status treat a higher suspect count still has to be checked, though a suspect record probably does not make a run count as failed.

Tests should pin down the first example, including its unchanged samples, and the same bytes with -recover, where no suspect record appears. Further cases are a code in place of z, two misplaced codes in one burst giving a single record that names the first, and the 0xFF example giving none. A burst that also fails the range check should still be counted once.

@@ -41,6 +41,32 @@
 std::uint8_t read_axis(Decoder& d, std::uint16_t& value) {
   d.acc.acc_open = true;
   return read_rel(d, value, false);
+}
+
+// The first code of a burst that stood in place of a y or z value; `code` is 0 while none has.
+struct LostCode {
+  std::uint8_t code = 0;
+  std::uint64_t offset = 0;  // input offset of the code
+  char axis = 'y';
+};
+
+// The y or z axis of a sample, which can't end the burst: a code met in its place is consumed,
+// the axis keeps its value and the burst's first such code is kept in `lost`. 0xFF is left out:
+// data that end in the middle of a sample give it for the axes they lack.
+void read_inner_axis(Decoder& d, std::uint16_t& value, char axis, LostCode& lost) {
+  const std::uint8_t code = read_axis(d, value);
+  if (code == 0 || code == TDRCODE_EOF || lost.code != 0) return;
+  lost = LostCode{code, d.input.byte_offset - 1, axis};
+}
+
+// The burst at `at` is decoded all the same when it lost a code, but what follows the code may
+// not be samples: a plain run counts the burst among its suspect records.
+void report_lost_code(Decoder& d, std::uint64_t at, const LostCode& lost) {
+  if (lost.code == 0 || d.damage.on) return;
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof reason, "code 0x%02X at byte %lu in place of axis %c",
+                static_cast<unsigned>(lost.code), static_cast<unsigned long>(lost.offset), lost.axis);
+  note_suspect(d, at, reason);
 }
 
 // A burst of 100 samples ends the run: its samples join the block that the driver writes out at
@@ -91,14 +117,15 @@
   read_unint(in, sample.z);
   burst[0] = sample;
   int n = 1;
+  LostCode lost;
 
   std::uint8_t code = 0;
   for (;;) {
     code = read_axis(d, sample.x);
     if (code != 0) break;
     // Only x can end the burst: a code met in place of y or z is consumed and the axis keeps its value.
-    read_axis(d, sample.y);
-    read_axis(d, sample.z);
+    read_inner_axis(d, sample.y, 'y', lost);
+    read_inner_axis(d, sample.z, 'z', lost);
     burst[n++] = sample;
     if (n > kWarnAbove) debug_note(d, "ACC OVERFLOW: WARNING");
     if (n >= kAccBurstCapacity) {
@@ -108,8 +135,11 @@
     }
   }
 
+  const std::uint64_t suspects_before = d.events.suspects;
   // Values no accelerometer reads: with -recover the burst is damage.
   if (!acc_in_range(d, at, burst.data(), n)) return TDRCODE_EOF;
+  // A burst that the range check has just counted as suspect is not counted a second time.
+  if (d.events.suspects == suspects_before) report_lost_code(d, at, lost);
   const double end_before = acc.acc_last_end;
   append(d, burst.data(), n, start, number);
   acc.acc_last_end = end;
